Setting a cookie whose path does not begin with "/", such as "docs", reports success, although no URL would ever send that cookie. Such a path should be refused, so the caller learns of the mistake. An empty path must still mean "/".

Set checks the domain against the request's host, but it does not check the path. It replaces an empty path with "/" and lets any other text through to the list. Cookies are selected by host, path prefix and the secure flag, and the path of a parsed address probably always begins with "/". A cookie path without that first slash is therefore a prefix of no request path. The cookie is stored and reported as set, yet it is never sent, and a Delete that names a URL probably cannot find it either.

Take the URL https://example.com/docs/a and a cookie with an empty domain and the path "docs". At present the domain becomes example.com, the path stays "docs", and the cookie goes into the list as a success. With the check, Set returns false for it and the list stays as it was. The same cookie with the path "/docs" passes the check and is stored unchanged, and one with an empty path is still stored under "/".

I could instead turn a relative path into "/", as already happens for an empty one. That would send the cookie to more pages than the caller asked for and would still hide the mistake. Putting a slash in front would be a guess at what was meant. Set already answers a mismatched domain with false, so refusing the path the same way fits its contract. The check belongs before the mutex is taken, because it needs only the local copy of the cookie.

The cookie manager combines the result of Set into op.accepted, so a recorded operation with a relative path now shows as not accepted. The comment at the top describes how Set treats the path, so it has to mention the refusal as well. A test should pin down that "docs" gives false and adds no cookie, that an empty path still ends up as "/", and that "/docs" is still accepted.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of cookies under a single mutex, where a cookie's key is its domain
  * (compared without case), its path and its name. Set parses the URL, makes a cookie with no
  * domain host-only for the request's host, refuses a domain the host does not lie under, defaults
- * the path to "/", then replaces the cookie with the same key or appends it. Delete, ForUrl and
- * the matching helpers decide together which cookies a URL would send, by host, path prefix and
- * the secure flag. A second list of recorded cookie operations shares the same mutex.
+ * an empty path to "/" and refuses any other path that does not begin with "/", then replaces the
+ * cookie with the same key or appends it. Delete, ForUrl and the matching helpers decide together
+ * which cookies a URL would send, by host, path prefix and the secure flag. A second list of
+ * recorded cookie operations shares the same mutex.
  */
 #include "CookieStore.h"
 
@@ -73,7 +74,13 @@
   } else if (!DomainMatches(address.host, cookie.domain.ToWString())) {
     return false;
   }
-  if (stored.cookie.path.empty()) stored.cookie.path = L"/";
+  if (stored.cookie.path.empty()) {
+    stored.cookie.path = L"/";
+  } else if (stored.cookie.path.ToWString().front() != L'/') {
+    // Request paths begin with "/", so a path such as "docs" is a prefix of none of them. The
+    // cookie would be stored but never sent, so the caller is told that it was refused.
+    return false;
+  }
 
   std::lock_guard<std::mutex> lock(m_mutex);
   // A cookie with a key already stored keeps its place in the list; a new key goes to the end.
